The code that builds the controller pad is hard to follow. Each rounded shape (the meter's glow, rim, track, fill and goal post, the button faces, the cover) spells out the same object-then-image pairing. The meter's place is also assembled by hand three times, and the whole construction of a push button sits inside the pad's builder. Please remove that repetition and let the builder read as a short outline of the pad. The pad it produces must stay the same: names, hierarchy and sibling order, sizes, places, colours, pointer targets and component order.

The builder behind `ControllerPopupPrefab` does two kinds of work at once. It decides what the pad consists of, and it also spells out how every rounded shape is put together. The second kind dominates, so the structure of the pad is hard to see.

The repeated step is always the same. `AddUi` makes an object with a rect, and then `AddImage` gives that object a colour and `ImageShape::RoundedRectangle`. This happens for the glow, the rim, the base, the meter fill, the goal post, the button face and the `InvalidPanel` cover, which makes seven places. The rim is even written differently from the rest, with `AddUi` nested inside the `AddImage` call, so a reader has to check that it really does the same thing.

The pointer flag adds to the noise. Five of these seven shapes pass `false` to `AddUi`, which is already the default of that parameter. The two that matter are the button face and the cover, which pass `true`. When every call carries a flag, the two meaningful ones do not stand out.

I want one small helper, `AddRounded`, that takes the parent, name, size, place and colour, with an optional raycast flag that defaults to `false`. It calls `AddUi` and then `AddImage`, in the same order as today, so the rect is still attached before the image. After that, only the button face and the cover mention the flag.

The helper has to return something, and either the object or the image would work. Most users need the object: the glow and the cover are hidden, the base and the button get children, and the meter object is handed to `look.fill`. Only the fill needs its `Image`, to set `fillMethod` and `fillAmount`. I therefore return the `GameObject&` and fetch the image once with `GetComponent<Image>()`. That cannot come back null, because the helper has just added the image.

I considered giving the helper a shape parameter so that `AddKindImage` could use it as well. I decide against it. The shape of a kind image is data from its `Kind` entry, and that function also sets a picture and a mark. Another parameter would make the seven rounded calls longer in order to shorten one call that is already in its own function.

The meter's place is the second repetition. `kMeterY` is used three times, each time as `{0.0f, kMeterY}`, for the glow, the rim and the base. These three must share a centre, or the rim would no longer frame the track evenly. A `glm::vec2` constant, `kMeterPlace`, with the value `{0.0f, 114.0f}` states that directly. The neighbouring sizes are already `constexpr glm::vec2`, so the form is familiar here.

The third piece is the loop over the buttons. Its body computes a position, makes the face, adds `Button` and `PointerTrigger`, adds the kind images, makes the key text, resizes its rect and registers two references. I move that into `AddPadButton`, with the key text in `AddKeyHint`, next to `AddKindImage`, which is already a helper of this sort. The builder keeps a loop with a single call in it.

`AddPadButton` takes the `PlayerController` and the `PadLook` and appends to `PadButtons` and `keys` itself. The alternative is to return a pair of references and let the loop store them, which needs an extra type for one caller. Appending both at one point also makes it plain that the two lists grow together, one entry each per button.

I leave the meter in the builder. The glow and the fill are needed further down when `PadLook` gets its references, so a separate function would have to return both. It would be tempting to add the components first and pass `PadLook` in, but `AddComponent` attaches at once and `Awake` runs when a component is added. `PlayerController` overrides `Awake`, and it may depend on what exists by then, so I do not want to move that point. With the shorter calls, the meter is readable where it is.

Order is the main thing to protect. Siblings are probably drawn in creation order, which is what the comment about the cover being last so that it is on top relies on. The glow, then the rim, then the base are still created in that sequence, the buttons follow, and the cover comes after them. Inside a button, the kind images still come before `Text_key`, and the components still go on as rect, image, `Button`, `PointerTrigger`.

Two examples show that the numbers do not move. For the rim, the size today is `kMeterSize` plus twice `kMeterOutline` in each direction, which is 920 + 12 by 72 + 12, so 932 by 84, centred at (0, 114). With the new constant it is still 932 by 84 at (0, 114), in `kMeterRim`, and pointers still pass through it. For the button with index 0, the name today is `Button_1` and x is (0 - 1.5) times `kButtonSpacing`. `AddPadButton` computes the same x from its `index` and builds the same name, and the face is still a raycast target. Index 3 gives `Button_4` at plus 1.5 times `kButtonSpacing`, as before. The name is now passed as a `std::string` instead of through `c_str()`, which is what `AddUi` accepts anyway.

Nothing changes for callers. The match scene stores the template returned by `ControllerPopupPrefab()`, and a test of the player controller instantiates it under a canvas. The signature and the template's name stay as they are. The new functions live in the file's unnamed namespace, so they cannot clash with names elsewhere.

No new test is strictly required, since the existing one already builds the pad through this template. If I were to pin the layout down, I would instantiate the pad and check four things: the children come in the order glow, rim, base, `Button_1` to `Button_4`, `InvalidPanel`; `raycastTarget` is true on the button faces and the cover and false on the meter parts; `PadButtons` and `keys` each hold four live references; and the glow and the cover start inactive. Those are the properties that a careless version of this restructuring would break first.

@@ -25,7 +25,7 @@
 // Just over the buttons, as low as it goes: the meter covers no more than
 // the back of the player's head.
 constexpr glm::vec2 kMeterSize{920.0f, 72.0f};
-constexpr float kMeterY = 114.0f;
+constexpr glm::vec2 kMeterPlace{0.0f, 114.0f};
 constexpr float kMeterOutline = 6.0f;
 constexpr glm::vec2 kPadSize{1040.0f, 320.0f};
 // The cover over the computer's buttons leaves the meter bright.
@@ -67,6 +67,15 @@
     {"Image_x5", kX5Color, ImageShape::Picture, "star", kKindSize * 1.12f, "×5", 62.0f, -6.0f},
 };
 
+// A rounded shape in one colour; pointers pass through it unless it is a
+// raycast target.
+GameObject& AddRounded(GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 at,
+                       glm::vec4 color, bool raycastTarget = false) {
+    GameObject& object = AddUi(parent, name, size, at, raycastTarget);
+    AddImage(object, color, ImageShape::RoundedRectangle);
+    return object;
+}
+
 void AddKindImage(GameObject& button, const Kind& kind) {
     GameObject& image =
         AddUi(button, kind.name, glm::vec2(kButtonSize * kind.size), {0.0f, 0.0f}, false);
@@ -76,6 +85,33 @@
         AddText(image, "Text", {0.0f, kind.markY}, kind.markSize, glm::vec4(1.0f), kind.mark);
     mark.outline = true;
     image.SetActive(false);
+}
+
+// The key that presses the button on a desktop keyboard, in its corner; the
+// window fills in the key names where there is a keyboard.
+GameObject& AddKeyHint(GameObject& button) {
+    Text& key = AddText(button, "Text_key",
+                        {kButtonSize * 0.5f - 26.0f, -kButtonSize * 0.5f + 24.0f}, 30.0f,
+                        kKeyColor);
+    key.Object().GetComponent<UiRect>()->size = {44.0f, 40.0f};
+    return key.Object();
+}
+
+// The push button at `index` in the row, with its kind images and its key
+// hint, handed to the pad's components.
+void AddPadButton(GameObject& pad, int index, PlayerController& controller, PadLook& look) {
+    const float x = (static_cast<float>(index) - 1.5f) * kButtonSpacing;
+    GameObject& button = AddRounded(pad, "Button_" + std::to_string(index + 1),
+                                    glm::vec2(kButtonSize), {x, kButtonRowY}, kButtonFace, true);
+    Button& push = button.AddComponent<Button>();
+    button.AddComponent<PointerTrigger>();
+    for (const Kind& kind : kKinds)
+        AddKindImage(button, kind);
+    GameObject& key = AddKeyHint(button);
+
+    const Scene& scene = pad.GetScene();
+    controller.PadButtons.push_back(scene.RefTo(push));
+    look.keys.push_back(scene.RefTo(key));
 }
 
 } // namespace
@@ -88,23 +124,21 @@
             Scene& scene = pad.GetScene();
 
             // Behind the meter: the glow of a nearly full meter, then the rim.
-            GameObject& glow = AddUi(pad, "Image_level_glow", kMeterSize + glm::vec2(48.0f),
-                                     {0.0f, kMeterY}, false);
-            AddImage(glow, kPlayerMeter[0], ImageShape::RoundedRectangle);
+            GameObject& glow = AddRounded(pad, "Image_level_glow", kMeterSize + glm::vec2(48.0f),
+                                          kMeterPlace, kPlayerMeter[0]);
             glow.SetActive(false);
-            AddImage(AddUi(pad, "Image_level_rim", kMeterSize + glm::vec2(2.0f * kMeterOutline),
-                           {0.0f, kMeterY}, false),
-                     kMeterRim, ImageShape::RoundedRectangle);
-            GameObject& base = AddUi(pad, "Image_level_base", kMeterSize, {0.0f, kMeterY}, false);
-            AddImage(base, kMeterTrack, ImageShape::RoundedRectangle);
-            GameObject& meter = AddUi(base, "Image_level_meter", kMeterSize, {0.0f, 0.0f}, false);
-            Image& fill = AddImage(meter, kPlayerMeter[0], ImageShape::RoundedRectangle);
+            AddRounded(pad, "Image_level_rim", kMeterSize + glm::vec2(2.0f * kMeterOutline),
+                       kMeterPlace, kMeterRim);
+            GameObject& base =
+                AddRounded(pad, "Image_level_base", kMeterSize, kMeterPlace, kMeterTrack);
+            GameObject& meter =
+                AddRounded(base, "Image_level_meter", kMeterSize, {0.0f, 0.0f}, kPlayerMeter[0]);
+            Image& fill = *meter.GetComponent<Image>();
             fill.fillMethod = FillMethod::Horizontal;
             fill.fillAmount = 0.0f;
             // The goal at the full end: a bright post standing out of the meter.
-            GameObject& goal = AddUi(base, "Image_level_goal", {14.0f, kMeterSize.y + 36.0f},
-                                     {0.5f * kMeterSize.x - 7.0f, 0.0f}, false);
-            AddImage(goal, kMeterRim, ImageShape::RoundedRectangle);
+            AddRounded(base, "Image_level_goal", {14.0f, kMeterSize.y + 36.0f},
+                       {0.5f * kMeterSize.x - 7.0f, 0.0f}, kMeterRim);
             Text* goalText =
                 AddLocalizedText(base, "Text_level_goal", {0.5f * kMeterSize.x - 70.0f, 58.0f},
                                  34.0f, LocalText{"ゴール", "GOAL"}, kMeterRim)
@@ -121,28 +155,12 @@
             look.colors = {kPlayerMeter[0], kPlayerMeter[1]};
             look.fill = scene.RefTo(meter);
             look.glow = scene.RefTo(glow);
-            for (int i = 0; i < PlayerController::MAX_BUTTON; ++i) {
-                const float x = (static_cast<float>(i) - 1.5f) * kButtonSpacing;
-                GameObject& button = AddUi(pad, ("Button_" + std::to_string(i + 1)).c_str(),
-                                           glm::vec2(kButtonSize), {x, kButtonRowY}, true);
-                AddImage(button, kButtonFace, ImageShape::RoundedRectangle);
-                Button& b = button.AddComponent<Button>();
-                button.AddComponent<PointerTrigger>();
-                for (const Kind& kind : kKinds)
-                    AddKindImage(button, kind);
-                // The key that presses it on a desktop keyboard, in the corner;
-                // the window fills in the key names where there is a keyboard.
-                Text& key = AddText(button, "Text_key",
-                                    {kButtonSize * 0.5f - 26.0f, -kButtonSize * 0.5f + 24.0f},
-                                    30.0f, kKeyColor);
-                key.Object().GetComponent<UiRect>()->size = {44.0f, 40.0f};
-                controller.PadButtons.push_back(scene.RefTo(b));
-                look.keys.push_back(scene.RefTo(key.Object()));
-            }
+            for (int i = 0; i < PlayerController::MAX_BUTTON; ++i)
+                AddPadButton(pad, i, controller, look);
 
             // Laid over the buttons, last so that it is on top.
-            GameObject& panel = AddUi(pad, "InvalidPanel", kCoverSize, {0.0f, kButtonRowY}, true);
-            AddImage(panel, {0.0f, 0.0f, 0.0f, 0.45f}, ImageShape::RoundedRectangle);
+            GameObject& panel = AddRounded(pad, "InvalidPanel", kCoverSize, {0.0f, kButtonRowY},
+                                           {0.0f, 0.0f, 0.0f, 0.45f}, true);
             panel.SetActive(false);
             controller.InvalidPanel = scene.RefTo(panel);
             look.cover = scene.RefTo(panel);
